The Access module tests skip several cases that the module's own interface promises. Nothing checks a missing file when the caller asks for an exception, a connection string that carries a code page, keys in another letter case, or text without a data source. Listing is not checked for sixteen names, for views, or for a database without tables, and the open failure is checked by type alone. Real files should also be listed as Jet 3, password-protected Jet 4 and .accdb. Please cover these, plus a few more provider and SELECT inputs, so regressions show up here.

The present checks hold the module to its common paths. What they leave open is mostly the second half of each promise: the alternative handling of a missing file, the third field that the parser returns, and the content of an error rather than its type. I want those pinned in the same test class, because they concern the same few functions and need the same fixtures.

The clearest weak check is the one for an open failure. The fake is given platform::Error(-2147217843, "Not a valid password."), and the test then asks with QVERIFY_THROWS_EXCEPTION only whether some platform::Error comes out. If FillAccessTableList caught that error and threw platform::Error(platform::errors::Generic, "Open failed") instead, the present lines would pass. The user would then lose the one sentence that explains the problem.

With the new lines the same input has to produce an error whose number() is -2147217843 and whose description() is "Not a valid password.", so the replaced error fails on the number. The type is still checked, since only a platform::Error is captured. An exception of another type escapes and fails the test. The check that no message appears stays where it is.

QVERIFY_THROWS_EXCEPTION does not hand the exception back, so I need a way to look inside it. A try block with a QFAIL after the call would work, but two tests need the same thing. I prefer a small template beside ModuleSetup that runs a call and returns the platform::Error as an optional, empty when nothing is thrown. That calls for the optional header, which I include directly instead of relying on another header to bring it in.

The second user of that helper is the missing file. FillAccessTableList takes a WhenMissing argument, and its Throw value is meant for callers that tell the user themselves. For "/nonexistent/file.mdb" the new test expects an error with the description "Unable to access the database", no recorded message and no opened connection. Both halves matter: an error together with a message box would tell the user twice. I do not check the error's number or the state of the list afterwards, because the interface promises neither.

The parser test compares the data source and the password, but AccessSource also has a codePage, which is 0 when the file's header decides. With empty fields the built string names no code page, so I add that comparison to the existing round trip. It then runs for every row already there, including the paths that contain key text.

A code page that is actually given needs its own test, through the overload that takes the data source, the password and the number. For "/d/a.mdb", "pw" and 936, the string must hold "Code Page=936;" ahead of "Data Source=", and parsing must give back all three values. The second row uses "/d/x;y=z.mdb" with the password ";a;b=;" and 1251, because unquoted semicolons are where a naive split would go wrong. I compare positions instead of the whole string, since the interface fixes only that the code page precedes the data source.

Two parser rules are still worth a direct check. Keys are matched in any letter case, so a string written with "data source=" and "jet oledb:database password=" has to give "/d/A.mdb" and "Pw" with the case of the values kept. A text without a data source gives no value, which I check with an empty text and with a driver string. I leave out a string that has a data source but no password key, because the interface does not say what that should mean.

The provider choice gains two boundary rows. The name "accdb" is exactly five characters long and ends in the right letters, so it belongs to ACE. "/d/a.accdb.bak" contains the ending but does not finish with it, so it belongs to Jet. The neighbouring row "a.db" stays below the length limit, so the three together would catch an off-by-one error in the length test or a search that accepts the ending anywhere.

For the SELECT parser I add a trailing semicolon after accents and after brackets, and a bare name with a blank inside. "SELECT * FROM Order Details" should give "Order Details", because a bare name is the rest of the statement, trimmed. On the refused side, "SELECT `a` FROM `T`" and an empty statement must give no value. The first guards against a parser that looks for FROM and ignores what is selected. An unclosed bracket stays out, since it might reasonably be read as a bare name.

Listing has three gaps that the in-memory database can show cheaply. The event loop's yield() looks at the clock only on every sixteenth call, so sixteen names are the smallest list for which one yield per name must let events run. I require Processed() to be above zero and not exactly one, because an additional yield somewhere in the listing would be harmless. The list must also equal the sixteen names in the order they were given.

The type filter is the next gap. With "first" and "second" as ordinary tables, "MSysObjects" marked "SYSTEM TABLE" and "report" marked "VIEW", only the first two may come back. Beside it, a database without any tables must give a present but empty result, because no value at all means that the file does not exist. FillAccessTableList must clear the stale entry there and show no message.

Finally, I want real files that differ in format and name, since fakes cannot show that the built string opens anything. The rows are a Jet 3 file, a Jet 4 file with the password "a;b=c", a Jet 4 file named "x;y=z.mdb" and an .accdb file. The semicolon rows send the unquoted values through building, parsing and opening in one go. How strictly the reader compares a Jet 4 password still has to be checked, so I assert only that the correct one works. The tables are written as "alpha" and then "beta", so this test says nothing new about sorting.

All of this rests on behaviour that the interface already describes, so nothing outside the tests should need to change. Where the interface is silent I have left the case out, because a test that pins an accident is a nuisance to whoever changes the code next. The real-file rows write two empty tables each, so they should probably add little to the running time.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tabulant;
 using namespace tabulant::accesswriter;
 using platform::Variant;
@@ -27,12 +29,22 @@
     void connectionStringReadsTheWindowWhenNoSourceIsGiven();
     void parsedBack_data();
     void parsedBack();
+    void codePageIsParsedBack_data();
+    void codePageIsParsedBack();
+    void keysAreParsedInAnyCase();
+    void textWithoutADataSourceIsRefused();
     void selectStatement_data();
     void selectStatement();
     void missingFileOpensNothingAndSaysSo();
+    void missingFileThrowsWhenAsked();
     void listIsFilledInSchemaOrderWithAYieldPerName();
+    void eventsRunDuringALongList();
+    void onlyEntriesOfTypeTableAreListed();
+    void databaseWithoutTablesGivesAnEmptyList();
     void openFailurePropagatesWithoutMessage();
     void realFileListsOnlyUserTables();
+    void realFileOfEachKindIsListed_data();
+    void realFileOfEachKindIsListed();
 };
 
 // Any name ending in "accdb", in any case and with or without a dot, picks the ACE provider;
@@ -53,6 +65,10 @@
                                        << "" << ace + "/d/A.ACCDB" + pw;
     QTest::newRow("no dot before accdb") << "/d/myaccdb"
                                          << "" << ace + "/d/myaccdb" + pw;
+    QTest::newRow("accdb alone") << "accdb"
+                                 << "" << ace + "accdb" + pw;
+    QTest::newRow("accdb not at the end") << "/d/a.accdb.bak"
+                                          << "" << jet + "/d/a.accdb.bak" + pw;
     QTest::newRow("shorter than five") << "a.db"
                                        << "" << jet + "a.db" + pw;
     QTest::newRow("password kept as typed") << "/d/a.mdb"
@@ -118,6 +134,48 @@
     QVERIFY(parsed);
     QCOMPARE(QString::fromStdString(parsed->dataSource), source);
     QCOMPARE(QString::fromStdString(parsed->password), password);
+    QCOMPARE(parsed->codePage, 0); // the fields name none
+}
+
+// A code page that is given stands before the data source and is read back with the other two
+// values, whatever semicolons those hold.
+void AccessModuleTest::codePageIsParsedBack_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("codePage");
+    QTest::newRow("plain") << "/d/a.mdb"
+                           << "pw" << 936;
+    QTest::newRow("semicolons in both") << "/d/x;y=z.mdb"
+                                        << ";a;b=;" << 1251;
+}
+
+void AccessModuleTest::codePageIsParsedBack() {
+    QFETCH(QString, source);
+    QFETCH(QString, password);
+    QFETCH(int, codePage);
+    const std::string text =
+        db::AccessConnectionString(source.toStdString(), password.toStdString(), codePage);
+    const std::string key = "Code Page=" + std::to_string(codePage) + ";";
+    QVERIFY(text.find(key) < text.find("Data Source="));
+    const auto parsed = db::ParseAccessConnectionString(text);
+    QVERIFY(parsed);
+    QCOMPARE(QString::fromStdString(parsed->dataSource), source);
+    QCOMPARE(QString::fromStdString(parsed->password), password);
+    QCOMPARE(parsed->codePage, codePage);
+}
+
+// The letter case of the keys does not matter; that of the values is kept.
+void AccessModuleTest::keysAreParsedInAnyCase() {
+    const auto parsed = db::ParseAccessConnectionString(
+        "provider=microsoft.jet.oledb.4.0;data source=/d/A.mdb;jet oledb:database password=Pw");
+    QVERIFY(parsed);
+    QCOMPARE(parsed->dataSource, std::string("/d/A.mdb"));
+    QCOMPARE(parsed->password, std::string("Pw"));
+}
+
+void AccessModuleTest::textWithoutADataSourceIsRefused() {
+    QVERIFY(!db::ParseAccessConnectionString(""));
+    QVERIFY(!db::ParseAccessConnectionString("Driver={x};Server=localhost;Port=5432"));
 }
 
 // Only "SELECT * FROM" one table is accepted, with keywords in any case, extra blanks and a
@@ -134,6 +192,16 @@
                               << "t 1";
     QTest::newRow("bare, semicolon") << "  SELECT  *  FROM  Orders ; "
                                      << "Orders";
+    QTest::newRow("accents, semicolon") << "Select * From `Orders`;"
+                                        << "Orders";
+    QTest::newRow("brackets, semicolon") << "SELECT * FROM [t 1];"
+                                         << "t 1";
+    QTest::newRow("bare, blank inside") << "SELECT * FROM Order Details"
+                                        << "Order Details";
+    QTest::newRow("one column") << "SELECT `a` FROM `T`"
+                                << "";
+    QTest::newRow("empty statement") << ""
+                                     << "";
     QTest::newRow("other statement") << "DELETE FROM `T`"
                                      << "";
     QTest::newRow("unclosed accent") << "SELECT * FROM `T"
@@ -162,6 +230,16 @@
     db::Services services{factory, prompts, events, fields};
 };
 
+// The platform::Error that `call` throws, or no value when it returns normally.
+template <class Call> std::optional<platform::Error> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const platform::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The file is missing: no names come back, the stale entry is cleared, one message is shown, and
@@ -175,6 +253,20 @@
     db::FillAccessTableList(s.services, list, s.fields.accessFile);
     QCOMPARE(list.ListCount(), 0);
     QCOMPARE(s.prompts.Messages(), std::vector<std::string>{"Unable to access the database"});
+    QVERIFY(s.factory.access.openedWith.empty());
+}
+
+// A caller that tells the user itself gets the text as an error, and no message is shown.
+void AccessModuleTest::missingFileThrowsWhenAsked() {
+    ModuleSetup s;
+    s.fields.accessFile = "/nonexistent/file.mdb";
+    platform::VectorStringList list;
+    const auto thrown = ErrorOf([&] {
+        db::FillAccessTableList(s.services, list, s.fields.accessFile, db::WhenMissing::Throw);
+    });
+    QVERIFY(thrown);
+    QCOMPARE(thrown->description(), std::string("Unable to access the database"));
+    QVERIFY(s.prompts.Messages().empty());
     QVERIFY(s.factory.access.openedWith.empty());
 }
 
@@ -201,16 +293,64 @@
     QVERIFY(s.prompts.Messages().empty());
 }
 
-// The error from the fake's Open leaves FillAccessTableList as an exception and produces no
-// message.
+// Sixteen names are the fewest for which a yield per name must let events run.
+void AccessModuleTest::eventsRunDuringALongList() {
+    AccessFixtureDir dir;
+    ModuleSetup s;
+    s.fields.accessFile = dir.File("exists.mdb");
+    std::vector<std::string> names;
+    for (int i = 0; i < 16; ++i) {
+        names.push_back("t" + std::to_string(i));
+        s.factory.access.Add(names.back(), {{"x", adInteger}});
+    }
+    platform::VectorStringList list;
+    db::FillAccessTableList(s.services, list, s.fields.accessFile);
+    QCOMPARE(list.items(), names);
+    QVERIFY(s.events.Processed() > 0);
+}
+
+// The tables schema also names system tables and views; neither is a user table.
+void AccessModuleTest::onlyEntriesOfTypeTableAreListed() {
+    AccessFixtureDir dir;
+    ModuleSetup s;
+    s.fields.accessFile = dir.File("exists.mdb");
+    s.factory.access.Add("first", {{"x", adInteger}});
+    s.factory.access.Add("MSysObjects", {{"x", adInteger}}).type = "SYSTEM TABLE";
+    s.factory.access.Add("report", {{"x", adInteger}}).type = "VIEW";
+    s.factory.access.Add("second", {{"x", adInteger}});
+    const auto names = db::GetAccessTableNames(s.services, s.fields.accessFile);
+    QVERIFY(names);
+    QCOMPARE(*names, (std::vector<std::string>{"first", "second"}));
+}
+
+// No tables is not the same as no file: the result is present but empty, and nothing is said.
+void AccessModuleTest::databaseWithoutTablesGivesAnEmptyList() {
+    AccessFixtureDir dir;
+    ModuleSetup s;
+    s.fields.accessFile = dir.File("exists.mdb");
+    const auto names = db::GetAccessTableNames(s.services, s.fields.accessFile);
+    QVERIFY(names);
+    QVERIFY(names->empty());
+    platform::VectorStringList list;
+    list.AddItem("stale");
+    db::FillAccessTableList(s.services, list, s.fields.accessFile);
+    QCOMPARE(list.ListCount(), 0);
+    QVERIFY(s.prompts.Messages().empty());
+}
+
+// The error from the fake's Open leaves FillAccessTableList as an exception, with its number and
+// description as they were, and produces no message.
 void AccessModuleTest::openFailurePropagatesWithoutMessage() {
     AccessFixtureDir dir;
     ModuleSetup s;
     s.fields.accessFile = dir.File("exists.mdb");
     s.factory.access.openFailure = platform::Error(-2147217843, "Not a valid password.");
     platform::VectorStringList list;
-    QVERIFY_THROWS_EXCEPTION(platform::Error,
-                             db::FillAccessTableList(s.services, list, s.fields.accessFile));
+    const auto thrown =
+        ErrorOf([&] { db::FillAccessTableList(s.services, list, s.fields.accessFile); });
+    QVERIFY(thrown);
+    QCOMPARE(thrown->number(), -2147217843L);
+    QCOMPARE(thrown->description(), std::string("Not a valid password."));
     QVERIFY(s.prompts.Messages().empty());
 }
 
@@ -246,5 +386,45 @@
     QCOMPARE(*names, (std::vector<std::string>{"alpha", "Zeta"}));
 }
 
+// The string built from the fields must open real files of several formats, also when the file
+// name or the password holds ';' and '='.
+void AccessModuleTest::realFileOfEachKindIsListed_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("Jet 3") << "old.mdb" << static_cast<int>(accesswriter::Format::Jet3) << "";
+    QTest::newRow("Jet 4, password")
+        << "locked.mdb" << static_cast<int>(accesswriter::Format::Jet4) << "a;b=c";
+    QTest::newRow("Jet 4, semicolon in the name")
+        << "x;y=z.mdb" << static_cast<int>(accesswriter::Format::Jet4) << "";
+    QTest::newRow("ACE") << "new.accdb" << static_cast<int>(accesswriter::Format::Ace2010) << "";
+}
+
+void AccessModuleTest::realFileOfEachKindIsListed() {
+    QFETCH(QString, fileName);
+    QFETCH(int, format);
+    QFETCH(QString, password);
+    AccessFixtureDir dir;
+    db::FixedConnectionFields fields;
+    fields.accessFile = dir.Path(fileName.toStdString());
+    fields.accessPassword = password.toStdString();
+    {
+        WriterOptions options;
+        options.format = static_cast<accesswriter::Format>(format);
+        options.password = fields.accessPassword;
+        AccessWriter w(fields.accessFile, options);
+        w.addTable("alpha", {Column::of("n", ColumnType::Long)});
+        w.addTable("beta", {Column::of("n", ColumnType::Long)});
+        w.finish();
+    }
+    db::ProviderConnectionFactory factory;
+    fakes::ScriptedPrompts prompts;
+    fakes::CountingEventLoop events;
+    const db::Services services{factory, prompts, events, fields};
+    const auto names = db::GetAccessTableNames(services, fields.accessFile);
+    QVERIFY(names);
+    QCOMPARE(*names, (std::vector<std::string>{"alpha", "beta"}));
+}
+
 QTEST_GUILESS_MAIN(AccessModuleTest)
 #include "AccessModuleTest.moc"
